When the menu scene fixture's setup goes wrong, the tests fail far from the cause. A failure to select the dummy audio driver is only stored in a bool, an empty scene file is passed on as an empty string, and a data manager with no teams or a null team goes unnoticed until a test uses a team. An index past the last team gives only the standard library's range error.

Make these cases stop with an error that says what is missing: the scene file's location, the team's index, the number of teams. Working setups must behave as before.

The fixture has one job: hand each test a menu scene that is loaded and ready. Today several of its steps can go wrong without stopping it, and the test then fails somewhere else. The weak steps are the audio variable, the reading of the scene text, the team list after the first frame, and the lookup of a team by index. I want each of them to throw at the step itself, with a message that names what is wrong.

`UseDummyAudio` returns whether `setenv` gave 0, and the constructor stores that in `dummyAudio`. A failure therefore leaves a false flag and the engine is built anyway, possibly opening a real audio device. The bool exists so that the call can run from the member initialiser list, and that reason still holds. So I keep the signature and return true on success, but throw `std::system_error` built from `errno` otherwise. The throw happens while `dummyAudio` is being initialised, which is before the engine exists, because the comment requires that declaration order.

`MenuSceneText` checks only that the file opens. It then does `s << in.rdbuf()` and returns `s.str()` without looking at the state of `s`. The standard says that inserting a stream buffer sets the fail bit when no characters are inserted, and also when an exception is thrown while extracting them. The information is already there and is being ignored. For a file of zero bytes, the present code returns `""`, and the complaint comes later from whoever parses it. With a test on the insertion, the same file gives an error starting with `cannot read scenes/MenuScene.json: it is empty or reading it failed`, followed by the path in parentheses.

The path matters as much as the reason. The present message names only `scenes/MenuScene.json`, which is relative to the assets folder, so someone running the tests from an unexpected directory cannot tell where the lookup went. I keep the result of `engine::AssetPath` in a local, use it to open the stream, and print it in both messages. Holding it with `auto` and writing it through a string stream means I do not have to assume whether it is a string or a filesystem path. The exception type stays `std::runtime_error`, and the old wording remains the beginning of the text.

For teams, `MenuScene::Team` dereferences `data->Teams().at(index)`. An index past the end does throw, but with the library's own text, which says nothing about teams. The entries are shared pointers, so a null entry would be dereferenced, which is undefined behaviour. Suppose there are three teams and a test asks for index 7. At present the test gets a `std::out_of_range` about a vector. Afterwards it gets the same exception type with the text `no team 7: the data manager has 3 teams`. Index 2 returns a reference to the same object in both cases.

I put that lookup into a small local function, `TeamAt`, because the constructor needs the same judgement about what a usable entry is. `CheckTeams` first rejects an empty list and then calls `TeamAt` for every index, so a null team is reported by its position in the list. The two uses cannot drift apart, and `Team` becomes a single call. I considered returning a pointer from `Team` instead, but its callers bind references and copy teams directly, so the return type has to stay. The helpers live in the unnamed namespace, since no test needs to call them.

The position of the check in the constructor needs some thought. Running it before `engine.StepFrame(1.0f / 60.0f)` would report an empty list before any menu code runs a frame with it. However, a manager that arrives with the scene could fill its lists in its own `Start`, and `Start` runs inside that frame. An early check would then reject a setup that is fine by the time the test gets control. I therefore check after the step, which is the moment the fixture promises to be ready. The cost is that menu code which cannot cope with an empty list may fail during the step first.

An alternative for the empty list is to load the authored content whenever a manager has no teams. I do not want that, because it would hide a scene or application that forgot to load its data, and a test fixture should expose such a fault. I also leave `graphics` outside the checks: the comment beside it says it has no fallback and can be null, so a null value there is an accepted state.

Working setups should see no difference. The widget tests already use teams 0, 1 and 2, so the list has at least three entries once the fixture is built, and the new check passes over them. The scene text is returned unchanged when the insertion succeeds, and `dummyAudio` is still true. The check only reads the list, so it cannot affect what a test then lays out or clicks.

A test could pin down the range error cheaply: ask for the index equal to `data->Teams().size()`, expect `std::out_of_range`, and look for that number in the message. Clearing the team list through `SetTeams` and asking for index 0 should report 0 teams. The empty scene file and the `setenv` failure are harder to provoke without altering the assets or the process, so I would rely on reading the code for those. The includes need `<cerrno>`, `<cstddef>`, `<string>` and `<system_error>` for what the new code names directly, and the comment at the top should mention that broken setup throws.

@@ -1,14 +1,20 @@
 /*
  * Loads the real menu scene into a test engine with silent audio and gives tests a few helpers to
  * find, lay out and activate its objects. The constructor registers component types, loads the
- * scene text, makes sure data and formation managers exist, and then steps one frame.
+ * scene text, makes sure data and formation managers exist, and then steps one frame. It throws
+ * when the audio driver cannot be chosen, the scene text cannot be read or the teams are missing,
+ * so that a broken setup is reported here and not by whichever test trips over it.
  */
 #include "game/Fixtures/MenuScene.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Assets.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -28,15 +34,44 @@
 
 // Returning a bool lets this run from the member initialiser list. The variable has to be set
 // before the engine opens an audio device, so dummyAudio must be declared ahead of engine.
-bool UseDummyAudio() { return setenv("SDL_AUDIODRIVER", "dummy", 1) == 0; }
+// Throws on failure: the engine could otherwise open a real device.
+bool UseDummyAudio() {
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set SDL_AUDIODRIVER");
+    return true;
+}
+
+// The team at `index`, or an error that says what is wrong with the list.
+ScriptableTeam& TeamAt(const DataManager& data, std::size_t index) {
+    const DataManager::TeamList& teams = data.Teams();
+    if (index >= teams.size())
+        throw std::out_of_range("no team " + std::to_string(index) + ": the data manager has " +
+                                std::to_string(teams.size()) + " teams");
+    if (!teams[index])
+        throw std::runtime_error("team " + std::to_string(index) + " of the data manager is null");
+    return *teams[index];
+}
+
+// Throws unless there is at least one team and every entry of the list is usable.
+void CheckTeams(const DataManager& data) {
+    if (data.Teams().empty()) throw std::runtime_error("the data manager has no teams");
+    for (std::size_t i = 0; i < data.Teams().size(); ++i) TeamAt(data, i);
+}
 
 }  // namespace
 
 std::string MenuSceneText() {
-    std::ifstream in(engine::AssetPath("scenes/MenuScene.json"));
-    if (!in) throw std::runtime_error("cannot read scenes/MenuScene.json");
+    const auto path = engine::AssetPath("scenes/MenuScene.json");
+    const auto fail = [&path](const char* reason) {
+        std::ostringstream message;
+        message << "cannot read scenes/MenuScene.json: " << reason << " (" << path << ")";
+        throw std::runtime_error(message.str());
+    };
+    std::ifstream in(path);
+    if (!in) fail("it cannot be opened");
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it copies no characters as well as on a read error.
+    if (!(s << in.rdbuf())) fail("it is empty or reading it failed");
     return s.str();
 }
 
@@ -63,6 +98,8 @@
     // Unlike the other two managers, this one has no fallback and can be null.
     graphics = GraphicsManager::Instance();
     engine.StepFrame(1.0f / 60.0f);
+    // Only now: a manager that came with the scene may fill its lists during its first frame.
+    CheckTeams(*data);
 }
 
 engine::GameObject* MenuScene::Find(const std::string& path) { return engine.scenes().Find(path); }
@@ -81,8 +118,8 @@
     return out;
 }
 
-// at() throws on an index past the last team.
-ScriptableTeam& MenuScene::Team(std::size_t index) const { return *data->Teams().at(index); }
+// Throws std::out_of_range on an index past the last team.
+ScriptableTeam& MenuScene::Team(std::size_t index) const { return TeamAt(*data, index); }
 
 void ActivateAll(engine::GameObject& root) {
     // The parent goes first, then each child, since children may be switched off on their own.
